Scripts that print through TPRINTER cannot choose how a rule or frame looks. Line and Box read only the four coordinates, so what they draw is always one device unit wide and black, which is a hairline at 600 units per inch. C++ code can already pass a pen. Let scripts give a pen width in device units as the fifth argument and a colour number as the sixth, in both methods. Either may be left out, which keeps a width of 1 or black. Calls with just the coordinates must print exactly as they do today.

The script entries for Line and Box convert four arguments with IntArg and call the C++ methods without a pen. The comment in the Line entry says so directly: script calls always draw with the thin black default. The C++ methods themselves declare an optional `const gui::Pen*` as their last parameter, so the drawing side already supports other pens. The gap is only in the mapping from xbase arguments to that parameter.

This matters because of the resolution. The printer works at 600 units per inch, so a line 1 unit wide is about 0.04 mm on paper. That suits a fine table rule, but it is poor for a total line or a frame that should stand out. A script can work around it by drawing several lines next to each other, but that does not give it a colour.

I add the two values as plain numbers after the coordinates: width at position 4 and colour at position 5, counting from zero. Taking a pen object there, in the way FontArg takes a font, would need a script-side pen class that I do not know to exist, whereas the drawing entries already read their coordinates as numbers. Numbers also need no change to the C++ signatures. I leave the pen style out and always use `gui::kPsSolid`, because I would first have to check how the print device treats dashed pens, and width and colour cover the need described here.

Both entries need the same conversion, so it goes into one helper, PenArg, which returns `std::optional<gui::Pen>`. When neither argument is a number it returns nullopt, and the entry passes nullptr, which is the declared default of the pen parameter. A script that gives only the coordinates therefore takes the same route as before, and the default pen stays defined in the drawing methods instead of being repeated for that case. The optional lives in the lambda for the whole call, so the pointer taken from it stays valid while the method draws.

Take `Line(600, 600, 600, 4200, 12, 255)`, a horizontal rule from column 600 to column 4200 at row 600. Today the last two values are ignored and the rule is 1 unit wide and black. Afterwards the pen is 12 units wide, about half a millimetre, and red, since colours are 0x00BBGGRR numbers and 255 sets only the red byte. `Line(600, 600, 600, 4200)` gives a null pen under both versions and prints the same hairline.

The arguments are independent. `Box(100, 100, 700, 900, 8)` gets a black outline 8 units wide, because a missing colour falls back to `gui::kBlack`. With NIL in the width position and a colour after it, the width falls back to 1. Fractions are truncated by IntArg, so 2.9 becomes 2. A width of 0 or a negative width needs no check here, because the `gui::Pen` constructor raises anything below 1 to 1; it also masks the colour to its low 24 bits.

There is one compatibility point. A value that is not a number in either new position, such as an object, counts as absent, so it is still ignored. A script that already passes a surplus number there would start to see it take effect, but that number does nothing today, so such calls are probably rare. The comment about scripts always getting the default pen becomes false, so I replace it with the argument order, and I mention the two values in the description of the argument mapping at the top.

Tests should send Line and Box by name to a preview printer and render the page. The useful cases are coordinates only, width only, colour only, and both together, each compared with the same drawing made through the C++ method with an equivalent pen. A case with a width of 0 should match a width of 1, and one with a text in the width position and no colour should match the coordinates-only page.

@@ -6,7 +6,8 @@
  * demand and do nothing without a device or after End. Context slots hold the chosen printer and
  * orientation, the preview hook that End calls for preview printers, and the current printer of
  * the _PRINTBEGIN/_PRINTEND functions. TPRINTER's ClassInfo and the registered functions map xbase
- * arguments, by position, onto these methods.
+ * arguments, by position, onto these methods. Where Line and Box take a pen, scripts give its width
+ * and colour as numbers.
  */
 #include "platform/kit/printer.h"
 
@@ -89,6 +90,18 @@
 // argument, gives the fallback.
 int IntArg(const Value& v, int fallback = 0) {
   return v.IsNumber() ? static_cast<int>(v.AsNumber()) : fallback;
+}
+
+// The pen of a script's Line or Box call, from its width (device units) and colour (0x00BBGGRR)
+// arguments. When neither is a number, as in a call that stops at the coordinates, there is no
+// pen and the drawing method uses its own default.
+std::optional<gui::Pen> PenArg(const Value& width, const Value& color) {
+  if (!width.IsNumber() && !color.IsNumber()) return std::nullopt;
+  // One argument without the other leaves the missing one at its default: 1 unit wide, or black.
+  // gui::Pen itself raises a width below 1 to 1.
+  const gui::ColorRef pen_color =
+      color.IsNumber() ? static_cast<gui::ColorRef>(IntArg(color)) : gui::kBlack;
+  return gui::Pen(gui::kPsSolid, IntArg(width, 1), pen_color);
 }
 
 // What SetChosenPrinter stored for the current context. The orientation is only read while a
@@ -331,14 +344,21 @@
                   })
           .Method("Line",
                   [](Object& s, Args a) -> Value {
-                    // Script calls to Line and Box pass no pen, so they always draw with the thin
-                    // black default.
-                    AsPrinter(s).Line(IntArg(a[0]), IntArg(a[1]), IntArg(a[2]), IntArg(a[3]));
+                    // Follows Line(nTop, nLeft, nBottom, nRight, nPenWidth, nClrPen). Without the
+                    // last two no pen is passed, and the line is drawn with the thin black
+                    // default.
+                    const std::optional<gui::Pen> pen = PenArg(a[4], a[5]);
+                    AsPrinter(s).Line(IntArg(a[0]), IntArg(a[1]), IntArg(a[2]), IntArg(a[3]),
+                                      pen.has_value() ? &*pen : nullptr);
                     return Value();
                   })
           .Method("Box",
                   [](Object& s, Args a) -> Value {
-                    AsPrinter(s).Box(IntArg(a[0]), IntArg(a[1]), IntArg(a[2]), IntArg(a[3]));
+                    // Follows Box(nTop, nLeft, nBottom, nRight, nPenWidth, nClrPen); the pen is
+                    // that of the outline, with the same defaults as in Line.
+                    const std::optional<gui::Pen> pen = PenArg(a[4], a[5]);
+                    AsPrinter(s).Box(IntArg(a[0]), IntArg(a[1]), IntArg(a[2]), IntArg(a[3]),
+                                     pen.has_value() ? &*pen : nullptr);
                     return Value();
                   })
           .Method("GetTextWidth",
